The tests that hold the trigger for a burst run at the helper's usual 0.01 s frame, so they say nothing about the guns at a low frame rate. They also could not tell if one frame made several rounds, because such a frame is recorded as a single shot. Please cover bursts of a machine gun and of a cannon with frames of 0.05 s and 0.25 s. Pin down when the shots fall, that each firing frame makes exactly one round, and that a machine gun's limited ammunition still runs out after the same number of shots with 0.25 s frames.

HoldTrigger already accepts a frame length through `step`, but its default is 0.01 and the neighbouring calls pass only a duration. At 0.01 s the cadence decides almost everything, because a shot falls at most one short frame late. Once a frame is as long as the gap between shots, the frame length decides the rate of fire instead. That is what a player on a slow machine gets, and these bursts do not exercise it.

The helper has a blind spot that matters exactly there. It compares the number of rounds before and after FireGuns and stores one Shot whenever the number grew, keeping only the time and the gun index. If FireGuns tried to make up for a long frame by firing two rounds at once, the helper would still report one shot. A test that only counted shots at 0.25 s would pass with either behaviour. So I need the number of rounds in the Shot before longer frames are worth testing.

I add a `rounds` field to Shot and fill it with the difference between the two counts. The condition for recording a shot stays "the count grew", so existing callers get the same shots with the same `t` and `gun`. The alternative is to compare the total number of rounds after the burst with the number of shots. That would catch a double shot, but it would not say in which frame it happened, and it would have to subtract the rounds left by earlier cases. The per-frame number is simpler to check and gives a better failure message.

The expected times follow from the cadences of 0.125 s for the machine gun and 0.167 s for the cannon. A shot waits for the first frame at which the gap has passed, and the next gap counts from that frame. With 0.05 s frames the machine gun has waited only 0.10 s after two frames, so it fires on the third, at 0.15, 0.30 and on to 0.90, which is six shots. The cannon has waited 0.15 s after three frames, so it fires on the fourth, at 0.20 and on to 1.00, which is five. With 0.25 s frames both guns fire on each of the four frames. I choose these steps because no multiple of them lands on a cadence, so rounding in the stored fire time cannot tip a case either way.

I list the times themselves instead of only a count. A count of five for the cannon could also come from a gun that starts early and then lags, while the list shows the drift at once. The times come from summing `step`, so I compare them with a tolerance of 1e-9 and not for equality. The last cannon shot at 1.00 relies on the slack that the helper's loop already allows for summed steps.

A concrete example is a frame at 0.25 s in which gun 0 makes two rounds. Under the present helper it becomes the Shot {0.25, 0}, the same as a correct frame. With the new field it becomes {0.25, 0, 2}, and the check for one round fails with the case's name. A correct frame gives {0.25, 0, 1} and passes.

The ammunition belongs in the same picture. The present check starts with 7 rounds at three per shot and gets three shots, with the count going to 4, 1 and then 0. I repeat that with 0.25 s frames. Two seconds hold eight such frames, but the guns should fire only on the first three and the count should again stop at 0. The earlier burst leaves its last fire time behind, so I set `fLastFireTime` back to zero first, as the helper's comment demands.

The new cadence test gets its own fixture, so rounds from other bursts do not build up in its world, and it resets both fire times for each case because the clock starts again. It makes 19 rounds in all at three ammunition per shot, which the fixture's load should easily cover. Nothing in the guns themselves changes; the expectations describe the rule they probably already follow, since they count each gap from the last shot's time.

@@ -73,15 +73,16 @@
   }
 
   // Holds the trigger for `seconds` in frames of `step`; the times and guns
-  // of the shots.
+  // of the shots, and the rounds each made.
   struct Shot {
     double t;
     int32_t gun;
+    size_t rounds;  // made in that one frame
   };
   // A shot is a frame in which the number of rounds grew, and its gun is GunIndex as it stands
   // after the call. The clock starts again at step on each call, so a test that calls this twice
   // must first set the last fire time back to zero, or the old time would lie ahead of the new
-  // clock.
+  // clock. A step longer than a gun's cadence stands for a slow machine.
   std::vector<Shot> HoldTrigger(double seconds, double step = 0.01) {
     std::vector<Shot> shots;
     // The small slack keeps the last frame in when the summed steps land just above the requested
@@ -90,7 +91,8 @@
       executeList.FrameTime = t;
       const size_t before = Rounds().size();
       plane->FireGuns(&game, 1);
-      if (Rounds().size() > before) shots.push_back({t, plane->GunIndex});
+      const size_t after = Rounds().size();
+      if (after > before) shots.push_back({t, plane->GunIndex, after - before});
     }
     return shots;
   }
@@ -149,6 +151,35 @@
     EXPECT_EQ(shots.size(), c.shotsInOneSecond) << c.what;
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i].t - shots[i - 1].t, c.gap) << c.what;
     for (size_t i = 0; i < c.guns.size() && i < shots.size(); ++i) EXPECT_EQ(shots[i].gun, c.guns[i]) << c.what;
+  }
+}
+
+// A shot waits for the first frame at which the cadence has passed, and the next gap counts from
+// that frame. Frames of 0.05 s stretch the machine gun's 0.125 s to 0.15 s and the cannon's 0.167 s
+// to 0.2 s. Frames of 0.25 s outlast both cadences, so each one fires, but only once: the time lost
+// to a long frame is not made up with extra rounds.
+TEST_F(GunsTest, LongFramesStretchTheCadenceAndFireOneRoundEach) {
+  const struct {
+    const char* what;
+    int32_t type;
+    double step;  // s, the length of a frame
+    std::vector<double> times;
+  } cases[] = {
+      {"machine gun, 0.05 s frames", 0, 0.05, {0.15, 0.30, 0.45, 0.60, 0.75, 0.90}},
+      {"cannon, 0.05 s frames", 115, 0.05, {0.20, 0.40, 0.60, 0.80, 1.00}},
+      {"machine gun, 0.25 s frames", 0, 0.25, {0.25, 0.50, 0.75, 1.00}},
+      {"cannon, 0.25 s frames", 115, 0.25, {0.25, 0.50, 0.75, 1.00}},
+  };
+  for (const auto& c : cases) {
+    plane->fLastFireTime = plane->fLastCannonTime = 0;
+    Arm({c.type});
+    const std::vector<Shot> shots = HoldTrigger(1.0, c.step);
+    ASSERT_EQ(shots.size(), c.times.size()) << c.what;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      // The helper sums its steps, so the times are only nearly the listed ones.
+      EXPECT_NEAR(shots[i].t, c.times[i], 1e-9) << c.what;
+      EXPECT_EQ(shots[i].rounds, 1u) << c.what << ", shot " << i;
+    }
   }
 }
 
@@ -205,6 +236,13 @@
   // ammunition that ends the burst.
   EXPECT_EQ(HoldTrigger(2.0).size(), 3u) << "7, 4, 1, then empty";
   EXPECT_EQ(plane->nAmmo, 0) << "never below 0";
+
+  // At 0.25 s a frame every frame could fire, eight in two seconds, yet the same three shots empty
+  // the guns.
+  plane->nAmmo = 7;
+  plane->fLastFireTime = 0;
+  EXPECT_EQ(HoldTrigger(2.0, 0.25).size(), 3u) << "long frames: 7, 4, 1, then empty";
+  EXPECT_EQ(plane->nAmmo, 0) << "long frames: never below 0";
 
   plane->nAmmo = 5;
   plane->RoundsPerShot = 0;
